Tests on the core commands fixture can start with a sign-in status cached by an earlier test, so their result depends on run order or repetition. Each should start without one. The sign-in test should also confirm that its signed-in settings really yield a signed-in status.

`CoreCommandsTest` gives every test its own `state`, `provider` and temporary folder, but nothing in the fixture resets the publisher sign-in cache. That cache belongs to the process, lives for 30 s and does not follow the settings folder. The sign-in status test ends with a token, account 5 and the clan tag "ABC" in its settings, and its last `get_wg_auth_status` call leaves that status cached. A comment in the same test relies on its first call being signed out, which holds only if no earlier test left a sign-in behind.

Take that test run twice in a row within 30 s in one process. Under the present lines the second run's first call is answered from the cached "ABC" session, so it reports a sign-in although the new settings folder holds none. With `clear_cached_wg_session` called in `SetUp`, the same call goes to the settings and reports signed out. I call it in `TearDown` as well, because other suites in the same binary may read the status, and they should not inherit a sign-in from here.

I prefer the fixture to one more clearing call at the top of the sign-in test, since that would protect a single test and leave the others open to the same leftover. The clearing calls inside the test have to stay: they separate settings written within one test, which `SetUp` cannot do.

The closing check has a related weakness. It expects the queue to stay at 2 jobs once the tag is "ABC", but a signed-out status would queue nothing either, so a sign-in that is not read at all would pass unnoticed. Checking that "signed_in" is true ties the unchanged count to the clan tag. I check the two earlier calls in the same way. They still make two calls and queue two jobs, so the expected counts do not move.

@@ -55,6 +55,12 @@
             return std::string();
         });
     testing::TempDir dir;
+
+    // The sign-in cache belongs to the process, not to the settings folder, so a status read by an
+    // earlier test could still be served here for up to 30 s. Clearing it first makes each test
+    // read its own settings; clearing it afterwards leaves no sign-in behind for other suites.
+    void SetUp() override { clear_cached_wg_session(); }
+    void TearDown() override { clear_cached_wg_session(); }
 
     // Lays out a folder that pick_folder and set_replays_path_from_user accept. Until it is
     // called, the temporary folder holds no game, and the tests use it as the folder to be
@@ -206,15 +212,17 @@
     // Without this the signed-out status from the first call would still be served, and no job
     // would be queued.
     clear_cached_wg_session();  // the status is cached for 30 s
-    get_wg_auth_status(*state);
-    get_wg_auth_status(*state);
+    EXPECT_EQ(get_wg_auth_status(*state)["signed_in"], true);
+    EXPECT_EQ(get_wg_auth_status(*state)["signed_in"], true);
     // Two calls queue two jobs: the command itself does not hold back a second refresh while the
     // first one waits.
     EXPECT_EQ(queued.size(), 2u);
 
     write_config(R"({"wg_access_token": "t", "wg_account_id": 5, "wg_clan_tag": "ABC"})");
     clear_cached_wg_session();
-    get_wg_auth_status(*state);
+    // A signed-out status would queue nothing either, so the sign-in is checked first: then the
+    // unchanged count is due to the clan tag.
+    EXPECT_EQ(get_wg_auth_status(*state)["signed_in"], true);
     EXPECT_EQ(queued.size(), 2u);
 }
 
